A passive load whose elements lie in parallel can carry a capacitance next to its reactance, but the network file silently leaves that capacitance out. The exported load is then not the one the user entered. A nonzero capacitance should reach the file in this case too, with the existing load card unchanged. If its text is not a number, the run should stop with a message.

The last branch of the value choice in loadCards fills the card from P(4), P(5), P(6) and P(8). Only the branch for the letters "C", "B" and "D" places P(7), which is the capacitance. When a reactance is given, the letter is probably "P" with a resistance and "X" without one, so the load goes through the last branch. Parameter 7 is then dropped, and loadCards simply returns w.card(card) without telling anyone.

In a parallel load the capacitance is a branch of its own between the same two nodes. I can therefore write it as a second card with the letter "C" and leave the first card as it is. Changing passiveLoadLetter would not help: one card has a single letter, and the railway cards take their letter from the same function. A series load, marked by the code "S ", is different, because a second card between its nodes would put the capacitance in parallel and make the network wrong. Such a load needs an inner node, so I keep it outside this change.

Take a load without the code "S ", with 10 in parameter 4, 5 in parameter 5, 2 in parameter 7 and 20 in parameter 8. Today it gives one card with 10 in field 2, 5 in field 3 and 20 in field 6, and the 2 appears nowhere. With the change that card is followed by a "C" card between the same nodes, with 2 in field 3 and 20 in field 6. If parameter 7 holds 0 instead, there is still one card, because a capacitor of zero adds nothing. A blank parameter 7 gives one card as well.

Telling zero from nonzero means reading the text as a number. I use numberOrRefuse rather than optionalValue, because a data dialog could change the other parameters after the letter has been chosen from them. The consequence is that an unreadable parameter 7, which is ignored today beside a parallel reactance, now stops the run with a message. I make this check before the first card is written, so a refused load leaves no half of itself in the writer. The value that goes into the card is still the typed text, not the number. The second card takes its "02" or "01" from the same connection value, so a delta load keeps both parts in delta. Its name field stays blank so that the branch name does not stand on two cards. As a result, anything that looks the load up by its branch name finds only the first card, which I accept.

The comment at the top says that each writer builds one InputCard, so it has to mention the second card. Tests should pin down both cards for "P" and for "X", including the delta code and the blank name. They should also cover a single card for a zero or blank capacitance and for the code "S ", and a false return with no card written when parameter 7 is not a number.

@@ -2,7 +2,8 @@
  * Writes the network-data cards of breakers, serial impedances, loads and the busbar that carries
  * the fault. Each writer first validates its fields through the typed access of the DeckWriter and
  * returns false as soon as a check or a card write fails. It then builds one InputCard with
- * namedCard and values and passes it to the writer. Validated numbers only choose letters, codes
+ * namedCard and values and passes it to the writer; a load with parallel elements takes a second
+ * for a capacitance beside its reactance. Validated numbers only choose cards, letters, codes
  * and branches. The fields themselves carry the typed texts, or fixed texts: 1.0E-6 for a closed
  * branch and 1.0E+6 for an open one.
  */
@@ -37,6 +38,18 @@
   // leaves field 1 as a single blank and puts R in field 2.
   int n = 1;
   for (std::string_view t : texts) card.value(n++, t.empty() ? std::string_view(" ") : t);
+}
+
+// Whether the load card with `letter` leaves out a capacitance (parameter 7) that needs a card of
+// its own: beside the reactance of a "P" or "X" card, unless the elements lie in series, and only
+// when it is not zero. Nothing when parameter 7 does not read as a number; the message has then
+// been shown.
+std::optional<bool> capacitorBeside(DeckWriter& w, std::string_view letter) {
+  if (letter != "P" && letter != "X") return false;
+  if (w.code(0).view() == "S " || w.param(0, 7).isBlank()) return false;
+  const std::optional<float> c = numberOrRefuse(w, w.param(0, 7).view(), 0, "parameter 7");
+  if (!c) return std::nullopt;
+  return *c != 0.0f;
 }
 
 }  // namespace
@@ -149,7 +162,17 @@
   } else {
     values(card, {"", P(4), P(5), "", P(6), P(8)});
   }
-  return w.card(card);
+  // Checked before the first card is written, so that a refused load writes nothing.
+  const std::optional<bool> beside = capacitorBeside(w, letter);
+  if (!beside) return false;
+  if (!w.card(card)) return false;
+  if (!*beside) return true;
+  // The parallel capacitance lies between the same nodes. Its name field stays blank, so that the
+  // branch name stands on the first card alone.
+  InputCard capacitor = namedCard("C", w.name(0, 1).view(), w.name(0, 2).view(), " ",
+                                  *connection == 2 ? "02" : "01");
+  values(capacitor, {"", "", P(7), "", "", P(8)});
+  return w.card(capacitor);
 }
 
 bool faultedBusbarCards(ExportRun& run) {
